A JPEG can store its pixels turned or mirrored and record in its EXIF orientation tag how to show it upright. Skin images are decoded without regard to that tag, so such a picture appears on its side, upside down or mirrored in the window, although most viewers show it correctly. We want tagged skin images to come out upright, with a width and height that describe the upright picture, because source rectangles and corners are measured against it. Images without the tag, or with an unknown value in it, should decode as they do today.

The decoder builds a Gdiplus::Bitmap over the stream, checks GetLastStatus and then takes width and height straight from GetWidth and GetHeight. GDI+ does not apply the EXIF orientation by itself. It offers the tag as a property item and otherwise reports the pixels as they are stored. Nothing between the construction of source and the allocation of the DecodedImage looks at that property, so a picture that relies on it keeps its stored layout.

Take a photo stored as 400 by 300 pixels with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines width is 400 and height is 300, and the picture lies on its side. It should be 300 wide and 400 high. The stored top-left pixel (0, 0) should end up at (299, 0), the top-right corner, because a clockwise quarter turn sends (x, y) to (299 - y, x).

The place to correct this is the decoder, not the drawing code. DecodedImage carries only a bitmap, its sides and hasAlpha, and Renderer::drawImage takes a source part and nine-grid corners in pixels of that image. If the turn were left to drawing, every rectangle would have to be translated as well. Once the decoder delivers an upright bitmap, a skin author can measure a source rectangle on the picture as an image viewer shows it. Neither DecodedImage nor any function signature needs to change.

Within the decoder I could copy the pixels myself with swapped coordinates, or let GDI+ do it through RotateFlip on source. I choose RotateFlip. It handles whatever pixel format the file has, it covers all eight layouts through one enumeration, and the code after it can go on reading from source. A hand-written copy would need a second pixel buffer and index arithmetic for each layout, which is a lot of room for mistakes in a rare case.

I split the work into two small helpers. exifOrientation reads the property and returns its number, and turnToUpright maps that number to a RotateFlipType. GDI+ rotates first and flips afterwards, which matters for values 5 and 7. For 5, Rotate90FlipX sends (x, y) first to (h - 1 - y, x) and then to (y, x), which is the transposition that the tag describes. For 7, Rotate270FlipX gives (h - 1 - y, w - 1 - x), the mirror image across the other diagonal.

Reading the property takes some care. GetPropertyItemSize returns 0 when the tag is absent, and the item has a variable length, because its value follows the PropertyItem header in the same buffer. I therefore allocate the reported size in a std::vector<BYTE>, which needs the <vector> header, and pass it to GetPropertyItem. The value is accepted only if its type is PropertyTagTypeShort and its length is at least sizeof(WORD). In any other case the helper answers ORIENTATION_UPRIGHT, which is 1.

A wrong tag must not cost the skin an image that decodes today. An orientation of 0 or 9 falls into the default branch of turnToUpright and gives RotateNoneFlipNone, as does the regular value 1. The decoder then skips RotateFlip altogether. An image without a usable tag therefore keeps the width and height it was first given, and its pixels are not touched.

A failure of RotateFlip itself is another matter. It probably means that memory ran out, and I return nullptr there, as the neighbouring checks do when GDI+ reports an error or the sides are out of range. Going on with the unturned picture would be possible, but it would show a wrong image and could make the sides disagree with what the skin expects.

The order relative to the size check is deliberate. The check on IMAGE_SIDE_MAX_PIXELS stays first, so an image that is too large is refused before GDI+ is asked to turn it. Because both sides have the same limit of 8192, a swap cannot carry an accepted image over it. An image of 8192 by 4000 with orientation 6 passes the check and becomes 4000 by 8192, which is still allowed. After the turn I read both sides from source again instead of swapping them by hand, so half turns and plain mirrorings need no separate case.

A mirrored picture shows the other kind of result. An image of 100 by 40 pixels with orientation 2 is decoded today as 100 by 40 with left and right exchanged. With the new lines turnToUpright returns RotateNoneFlipX, the sides stay 100 and 40, and the stored pixel (0, 0) moves to (99, 0). The later steps of decode probably size the bitmap and its rows from width and height, so they have to run after the turn. The turn sits directly before the DecodedImage is created for that reason.

There is one effect on existing skins. If a skin already contains a tagged picture and its author compensated for the wrong layout, for instance with a source rectangle measured on the stored pixels, that rectangle now refers to the upright picture. This follows from the request and cannot be avoided. It affects only files that carry an orientation from 2 to 8, and ordinary button and background graphics rarely do.

A test should decode one small asymmetric image under each of the eight orientations and compare the corner pixels as well as the sides, because the sides alone cannot tell 5 from 6 or 7 from 8. JPEG compression blurs single pixels, so each corner needs a block of plain colour. Further cases should pin down a file without the tag, one with value 9, and one whose EXIF data is big-endian. A non-square image is essential, since it also reveals sides that were not read again after the turn.

@@ -3,6 +3,9 @@
  * 32-bit pixel bitmaps. Each result is cached under its lower-cased path, and a failure is cached
  * as nullptr. GDI+ is started on the first decode and shut down in the destructor, after the
  * cached images are freed.
+ *
+ * A picture whose EXIF orientation says that it is stored turned or mirrored is set upright
+ * while it is decoded; its width and height are those of the upright picture.
  */
 #include "windowkit/ImageCache.h"
 
@@ -14,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/ComPtr.h"
 #include "windowkit/KitResources.h"
@@ -26,6 +30,9 @@
 
 // Larger images are refused: a skin image is a few hundred pixels a side.
 constexpr int IMAGE_SIDE_MAX_PIXELS = 8192;
+
+// The EXIF orientation of a picture whose pixels are stored as they are to be seen.
+constexpr WORD ORIENTATION_UPRIGHT = 1;
 
 // A copy of bytes in a movable global block, as CreateStreamOnHGlobal wants; the stream
 // frees it.
@@ -43,6 +50,47 @@
     stream.reset();
   }
   return stream;
+}
+
+// The number in the image's EXIF orientation tag, or ORIENTATION_UPRIGHT when the image has no
+// such tag or the tag does not hold a 16-bit number.
+WORD exifOrientation(Gdiplus::Image& image) {
+  // The size covers the PropertyItem and the value that follows it; it is 0 without the tag.
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return ORIENTATION_UPRIGHT;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+    return ORIENTATION_UPRIGHT;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+    return ORIENTATION_UPRIGHT;
+  WORD orientation = ORIENTATION_UPRIGHT;
+  memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What sets a picture stored with this EXIF orientation upright. GDI+ turns clockwise first and
+// mirrors afterwards. Numbers that EXIF does not define leave the picture as it is.
+Gdiplus::RotateFlipType turnToUpright(WORD orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // upside down
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // needs a quarter turn clockwise
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // rows and columns exchanged, both counted from the far end
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // needs a quarter turn anticlockwise
+      return Gdiplus::Rotate270FlipNone;
+    case ORIENTATION_UPRIGHT:
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
 }
 
 }  // namespace
@@ -83,13 +131,23 @@
   }
   base::ComPtr<IStream> stream = streamOver(bytes);
   if (!stream) return nullptr;
-  // The Bitmap reads from the stream, which stays alive in this scope until the Bitmap is gone.
+  // The Bitmap reads its pixels and its EXIF data from the stream, which stays alive in this
+  // scope until the Bitmap is gone.
   Gdiplus::Bitmap source(stream.get());
   if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
   int width = static_cast<int>(source.GetWidth());
   int height = static_cast<int>(source.GetHeight());
   if (width <= 0 || height <= 0 || width > IMAGE_SIDE_MAX_PIXELS || height > IMAGE_SIDE_MAX_PIXELS)
     return nullptr;
+
+  const Gdiplus::RotateFlipType turn = turnToUpright(exifOrientation(source));
+  if (turn != Gdiplus::RotateNoneFlipNone) {
+    if (source.RotateFlip(turn) != Gdiplus::Ok) return nullptr;
+    // A quarter turn exchanges the sides. Both have the same limit, so the check above still
+    // holds.
+    width = static_cast<int>(source.GetWidth());
+    height = static_cast<int>(source.GetHeight());
+  }
 
   auto image = std::make_unique<DecodedImage>();
   uint32_t* bits = nullptr;
